When `ServiceListTest` cannot build what a test asks for, it often hides the fact. A refused TS or provider still yields a service without that reference. A handle that cannot be made or filed in the master list raises no failure, and `handlesOf` can loop forever on a list with broken links.

Each of these should fail the test at that point. Build failures should name the service and its number, return `SVC_HANDLE_NONE` and leave no partly built service behind. `handlesOf` should stop at the broken link. Tests whose setup succeeds must see no difference.

The fixture exists so that a test can trust its starting state, so the question is what happens when that state cannot be produced. `addService` stores a TS, then perhaps a provider, then the record, and `newHandle` makes the handle and files it in `g_MasterSvcList`. These steps treat failure in three different ways today, and only the refused service record is handled properly: it fails an `EXPECT_EQ` and returns `SVC_HANDLE_NONE`.

The TS step does check its result with `EXPECT_EQ`, but that check is non-fatal and nothing looks at the outcome afterwards. If the table refuses the TS, `tsRef` is still `REF_NONE`, and the function carries on to store a record that refers to no TS. The caller gets a valid handle to a service that the spec never described, and every later check on satellite or transponder then fails for a reason that lies in the setup.

The provider step has the same flaw and one more. `TBL_AddPrvInfo` returns 0 with a null element when the name is already stored, so the fixture falls back to `TBL_FindPrvInfoByName`. The result of that search is ignored. If it finds nothing, `prvRef` remains `REF_NONE` and no check fails because of it.

`newHandle` is the quietest step. When the handle does not resolve it returns `SVC_HANDLE_NONE` without failing anything, and it never asks `INT_LL_Append` for its result. The list library leaves the list as it was when it has no memory for a node, so the caller would receive a live handle that is missing from the master list. `addPlaceholder` goes through the same function, and some tests call it without keeping the return value, so there they would notice nothing at all.

Take a spec with name "A", number 1 and provider "P", at a moment when the provider table already holds its 500 elements and none is called "P". Today the add gives `DBERR_TABLE_INDEX`, the `EXPECT_EQ` fails without saying which service was involved, the search finds nothing, and a service without a provider is stored and returned. With the new behaviour the failure message says the provider belongs to service "A" with number 1, the TS is taken back if no service uses it, and the caller gets `SVC_HANDLE_NONE`.

I considered `ASSERT_EQ`, which is the obvious way to stop at a failure. It does not work here, because Google Test's fatal assertions return from the enclosing function without a value and these functions return a `SvcHandle`. Throwing would be foreign to this code. A non-fatal failure followed by an explicit return keeps the signatures as they are, and it matches how the refused service record is already answered.

Stopping early raises the question of what has been stored so far. A non-fatal failure lets the test body continue, so leftovers could distort counts in later checks and add misleading failures. I therefore want a small helper, `dropUnused`, that removes the TS and the provider when no service refers to them. It asks `TBL_FindSvcUsingTs` and `TBL_FindSvcUsingPrv` first, because both tables share equal records between services, and removing a record that another service uses would damage a service that was built correctly. Both searches answer `DBERR_TABLE_NOT_FOUND` for a null element, and both deletes ignore an address that is no element, so the helper needs no null checks of its own.

If the record is stored but no handle can be made, the cleanup is simpler. `TBL_DeleteSvcInfo` removes the record and also its TS and provider when no remaining service refers to them, so `addService` only has to call that. When the append is what failed, `newHandle` must free the handle before it returns. `HT_Free` releases only a name buffer that the handle owns, and here `obj->name` points into the record, so the record is untouched until `addService` deletes it. For a placeholder there is nothing further to undo, which is right, because the shared `g_PlaceholderSvcInfo` must stay.

The messages need to identify the service, since a test may build many in a row. Name and number together are what a test author recognises. Names are raw bytes, so I pass them through `::testing::PrintToString`, which escapes bytes that do not print. I return a `::testing::Message` instead of joining strings with `+`, because `dbtest.h` already notes that GCC 12 warns wrongly about such chains. For a placeholder the spec's name would be empty, so I set it to "placeholder". This affects the message only, because the handle takes its name from the record.

`handlesOf` has the same weakness on the reading side. It stops at a null `next` or when it returns to the head. Suppose three nodes a, b and c are linked so that c's `next` is b instead of a. Today the walk gives a, b, c, b, c and so on, and the vector grows until memory runs out. A list bug in the program would then appear as a hang instead of a failed check.

A fixed step limit would end that walk, but it would need an arbitrary number and would return a long, meaningless vector. Checking that each `next` node points back is more precise. In the example, b's `prev` is a and not c, so the walk stops after element 3 with a, b and c collected. The check also guarantees termination: to enter a node a second time without passing the head, two different nodes would have to precede it, and its single `prev` can match only one of them.

Valid lists are unaffected by this. In a ring the head's `prev` is the tail, so the last step passes the check and the walk then ends at the head as before. In an open list the tail's `next` is null, so nothing is compared, and the null `prev` of an open head is never examined. The empty list still gives an empty vector.

The successful path keeps the same order of table adds, the same flags and the same returned handles, so tests that build their services without trouble should see no difference. The cases worth pinning down are a full provider table, a failed allocation for the handle and for the list node, and a list with one wrong `next`. The first three should give one named service in the failure text, `SVC_HANDLE_NONE`, and an unchanged `g_MasterSvcList`. Google Test's support for expecting non-fatal failures probably suits these, though such tests belong in a file of their own.

@@ -3,6 +3,9 @@
  * provider, then the service record through the table adds. newHandle allocates a handle pointing
  * at the stored record and appends it to g_MasterSvcList, so handles come out in creation order.
  * The query helpers read number and type back from a handle's numFlags.
+ *
+ * A step that cannot be done fails the test there, with the service's name and number in the
+ * message. The caller then gets SVC_HANDLE_NONE, and no partly built service stays behind.
  */
 #include "servicefixture.h"
 
@@ -20,11 +23,30 @@
 }
 
 namespace {
-// Gives SVC_HANDLE_NONE when the new handle does not resolve; nothing is linked then.
+// The service as failure messages name it; PrintToString escapes name bytes that do not print.
+::testing::Message describe(const ServiceSpec& spec) {
+    return ::testing::Message() << "service " << ::testing::PrintToString(spec.name)
+                                << " with number " << spec.number;
+}
+
+// Takes back the TS and provider of a service that could not be made, unless another service
+// refers to them. Either may be null.
+void dropUnused(const TsInfo* ts, const PrvInfo* prv) {
+    uint8_t kind = 0;
+    uint16_t pos = 0;
+    if (TBL_FindSvcUsingTs(ts, &kind, &pos) == DBERR_TABLE_NOT_FOUND) TBL_DeleteTsElement(ts);
+    if (TBL_FindSvcUsingPrv(prv, &kind, &pos) == DBERR_TABLE_NOT_FOUND) TBL_DeletePrvElement(prv);
+}
+
+// Gives SVC_HANDLE_NONE, with the test failed, when the new handle does not resolve or gets no
+// list node; the master list is unchanged then.
 SvcHandle newHandle(SvcInfo* record, const ServiceSpec& spec) {
     const SvcHandle handle = HT_Alloc();
     SvcHandleObj* obj = HT_Resolve(handle);
-    if (obj == nullptr) return SVC_HANDLE_NONE;
+    if (obj == nullptr) {
+        ADD_FAILURE() << "no handle for " << describe(spec);
+        return SVC_HANDLE_NONE;
+    }
     obj->record = record;
     // name points into the stored record rather than holding its own copy.
     obj->name = record->name;
@@ -36,8 +58,14 @@
     if (spec.numberLocked) flags |= SVH_NUM_LOCKED;
     if (spec.hidden) flags |= SVH_HIDDEN;
     obj->numFlags = flags;
+    DBERR appended = DBERR_OK;
     // The append's result replaces the master list head, which may change.
-    g_MasterSvcList = INT_LL_Append(g_MasterSvcList, SLM_HandleNodeData(handle));
+    g_MasterSvcList = INT_LL_Append(g_MasterSvcList, SLM_HandleNodeData(handle), &appended);
+    if (appended != DBERR_OK) {
+        ADD_FAILURE() << "no master list node for " << describe(spec) << ", result " << appended;
+        HT_Free(handle);
+        return SVC_HANDLE_NONE;
+    }
     return handle;
 }
 } // namespace
@@ -51,16 +79,29 @@
     ts.tp.satIndex = spec.sat;
     TsInfo* storedTs = nullptr;
     RefId tsRef = REF_NONE;
-    EXPECT_EQ(TBL_AddTsInfo(&ts, &storedTs, &tsRef), DBERR_OK);
+    const DBERR tsResult = TBL_AddTsInfo(&ts, &storedTs, &tsRef);
+    EXPECT_EQ(tsResult, DBERR_OK) << "TS of " << describe(spec);
+    EXPECT_NE(tsRef, REF_NONE) << "no reference to the TS of " << describe(spec);
+    // Going on would store a service without the TS that the spec asks for.
+    if (tsResult != DBERR_OK || tsRef == REF_NONE) {
+        dropUnused(storedTs, nullptr);
+        return SVC_HANDLE_NONE;
+    }
 
+    PrvInfo* storedPrv = nullptr;
     RefId prvRef = REF_NONE;
     if (!spec.provider.empty()) {
         PrvInfo prv{};
         std::strncpy(prv.name, spec.provider.c_str(), PRV_NAME_LEN - 1);
-        PrvInfo* storedPrv = nullptr;
-        EXPECT_EQ(TBL_AddPrvInfo(&prv, &storedPrv, &prvRef), DBERR_OK);
+        const DBERR prvResult = TBL_AddPrvInfo(&prv, &storedPrv, &prvRef);
+        EXPECT_EQ(prvResult, DBERR_OK) << "provider of " << describe(spec);
         // When the add leaves storedPrv null, prvRef comes from a search by name instead.
         if (storedPrv == nullptr) TBL_FindPrvInfoByName(prv.name, &storedPrv, &prvRef);
+        EXPECT_NE(prvRef, REF_NONE) << "no reference to the provider of " << describe(spec);
+        if (prvResult != DBERR_OK || prvRef == REF_NONE) {
+            dropUnused(storedTs, storedPrv);
+            return SVC_HANDLE_NONE;
+        }
     }
 
     SvcInfo record{};
@@ -73,16 +114,25 @@
     record.tsRef = tsRef;
     record.prvRef = prvRef;
     SvcInfo* stored = nullptr;
-    EXPECT_EQ(TBL_AddSvcInfo(&record, &stored), DBERR_OK);
+    EXPECT_EQ(TBL_AddSvcInfo(&record, &stored), DBERR_OK) << "record of " << describe(spec);
     // A refused record gives SVC_HANDLE_NONE after the EXPECT above has already failed the test.
-    if (stored == nullptr) return SVC_HANDLE_NONE;
-    return newHandle(stored, spec);
+    if (stored == nullptr) {
+        dropUnused(storedTs, storedPrv);
+        return SVC_HANDLE_NONE;
+    }
+    const SvcHandle handle = newHandle(stored, spec);
+    // A record without a handle goes again; the delete also removes its TS and provider when
+    // no other service refers to them.
+    if (handle == SVC_HANDLE_NONE) TBL_DeleteSvcInfo(stored);
+    return handle;
 }
 
 SvcHandle ServiceListTest::addPlaceholder(uint32_t type, uint16_t number) {
     ServiceSpec spec;
     spec.type = type;
     spec.number = number;
+    // Only failure messages show this name; the handle's name is the record's.
+    spec.name = "placeholder";
     // Every placeholder handle shares the one g_PlaceholderSvcInfo record.
     return newHandle(&g_PlaceholderSvcInfo, spec);
 }
@@ -107,7 +157,14 @@
     // Stops at a null link for an open list or on returning to the head for a ring.
     for (LL_Node* node = list; node != nullptr;) {
         handles.push_back(SLM_NodeHandle(node));
-        node = node->next;
+        LL_Node* next = node->next;
+        // A next node that does not point back means broken links: the walk might never come
+        // round to the head, so it ends here.
+        if (next != nullptr && next->prev != node) {
+            ADD_FAILURE() << "list links broken after element " << handles.size();
+            break;
+        }
+        node = next;
         if (node == list) break;
     }
     return handles;
